The peer quorum behind the transaction guard loses witnesses when probe slots are scarce. As soon as no slot is free, the remaining addresses are dropped, even if a slot opens a moment later and most of the deadline is left. With a long peer book, the same late addresses miss out each time. We want the addresses still waiting to be asked as slots free up, in list order, until the deadline. On a list longer than the slot limit, a silent peer book address should not hold a slot throughout. Seeds and bootnodes keep the full deadline. The call may take longer, but must still respect deadline and cancellation.

The quorum probe takes a merged list of addresses and starts one thread for each. Before each thread it calls `take_probe_slot`, and when that returns false the loop breaks. Everything after that point in the list is never asked. The slots are counted for the whole process and there are 32 of them, so the break happens in two situations: the list itself is longer than 32, or other probes in the process already hold most of the slots.

The second situation is easy to hit with a short list. Suppose other fan-outs hold 30 slots and the merged list has 5 addresses. The present loop starts two probes, fails to get a third slot and stops. If one of those 30 slots is released ten milliseconds later, nobody notices, although the deadline may still be seconds away. The quorum then works with at most two answers where five were possible.

The first situation is worse in another way, because it is systematic. The peer targets are offered first and the peer book second, and the book arrives as a `std::set<std::string>`, which iterates in byte order. With a book that does not fit, the addresses left out are always the ones that sort last. Running the guard again does not help, since the same peers are chosen again while the book stays the same.

The smallest repair would be to replace the break with a wait for a free slot. That covers the short list but not the long one. A peer that never answers keeps its slot until the deadline, so 32 silent peers at the front would still block everyone behind them. Waiting is only useful if slots actually come back, which means a probe needs a limit shorter than the whole deadline when there are more addresses than slots.

I do not want to shorten every probe, though. The seeds and bootnodes are the addresses every node of the network knows, and they are few in a normal configuration. Cutting them short to make room for book entries would trade better witnesses for worse ones. So the merged list has to remember where the peer targets end. A small `QuorumTargets` struct carries the addresses and that count, and it is filled right after the targets are offered, so duplicates and this node's own address are already excluded from the count.

For a book address the time is one round's share. The number of rounds is the list length divided by `kProbeSlotLimit`, rounded up, and the share is the time left divided by the rounds. There has to be a lower bound, because a very long book would otherwise give each peer too little time to connect and send a Version. I take 1000 ms as that bound. Below it we would only be collecting timeouts.

Take 40 addresses, 3 of them peer targets, with 4 s left and all slots free. Today the first 32 are asked with the full 4 s and the last 8 are not asked at all. With the new rule there are 2 rounds, so each book address gets 2 s while the 3 targets keep the full 4 s. Even if every one of the first 32 stays silent, the 29 slots held by book peers come back after about 2 s, and the last 8 then start with roughly 2 s of their own.

With 200 addresses and the same 4 s there are 7 rounds, and a seventh of 4 s is about 571 ms, so the 1000 ms bound applies. If everyone is silent, the deadline arrives before the list is used up. That is an honest limit of the time available, not something scheduling can remove. Peers that answer quickly return their slots early, so in practice the probe probably gets much further than the worst case suggests. With 10 addresses there is one round, the share covers all the time left, and each probe receives the caller's deadline exactly as it does now.

The cost is that a book peer which needs longer than its share, on a list of more than 32, is now cut off where it might have answered before. I accept that: one slow peer is worth less to a quorum than several that were never asked. The other visible effect is duration. A call that used to return once its first 32 peers had answered may now go on through the rest of the list, but the deadline still bounds it.

For the threads I prefer a fixed set of workers to one thread per address. One thread per address would mean up to several hundred finished but unjoined threads waiting for the join at the end when the book is full. Workers number the smaller of the list length and `kProbeSlotLimit`, and each takes a slot, then the next address. Taking the slot first matters, because a worker that waits for a slot must not sit on an address that another worker could already be probing. It also keeps the addresses starting in list order, so the targets still go first.

Slot accounting needs care in one place. Two workers can both see one address remaining, both obtain a slot, and only one of them gets a valid index from the atomic counter. The other must give its slot back before it leaves. Otherwise each such race would cost the process one probe slot for good. In the normal case `peer_probe_thread` returns the slot itself when it ends, so the worker must not return it a second time. A worker that fails to start holds no slot yet, so nothing has to be given back there, and the other workers cover its addresses.

Cancellation and deadline come from `operation_time_remaining`, which checks both cancel tokens as well as the time. It looks at the calling thread's context, so each worker has to enter the caller's context before it waits. I enter it anew for each address instead of once per worker, because a probe runs with its own shorter deadline and that must not carry over to the next address on the same thread. The same function gives the initial time left, and when it fails there is nothing to probe. The list is also checked for being empty at that point, which keeps the division by the number of rounds safe.

The answers stay in list order, because each one is written to the element that belongs to its address and is read only after all threads are joined. The vector is still sized up front, and an index is handed out exactly once, so it needs no lock. The opening comment says that each address has its own thread, which becomes false, so it has to describe the workers instead.

A test should hold all slots, release a few shortly after the call starts, and check that every reachable address in a short list is answered. A second one should put more than 32 silent listeners ahead of a responsive book peer and expect its answer before the deadline. I would also check that `peer_probe_slots` returns to its earlier value after each call, that a call with all slots held throughout ends near its deadline with an empty list, and that setting a cancel token ends the wait early.

@@ -1,12 +1,16 @@
 /*
  * Answers the transaction guard's questions about the network by calling the storage, p2p and sync
  * layers and repacking their results in the wallet's own types. For the quorum, the peer targets
- * and the peer book are merged into one list, each address is probed on its own thread, and the
- * answers are gathered once the threads have ended. The catch-up writer is the one state kept
- * between calls: begin_sync_session stores it and leave_sync_scope releases it.
+ * and the peer book are merged into one list, worker threads probe its addresses in order until
+ * the list or the time is used up, and the answers are gathered once the threads have ended. The
+ * catch-up writer is the one state kept between calls: begin_sync_session stores it and
+ * leave_sync_scope releases it.
  */
 #include "sync/tx/tx_guard_network.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <thread>
@@ -38,9 +42,16 @@
   return std::string(address.substr(0, address.rfind(':')));
 }
 
+// The addresses of one quorum probe, in the order they are asked.
+struct QuorumTargets {
+  std::vector<std::string> addresses;
+  // So many at the front are peer targets; the rest come from the peer book.
+  size_t peer_targets = 0;
+};
+
 // The official seeds and bootnodes, then the peer book: each once, never this node.
-std::vector<std::string> merged_peer_targets(const config::Config& config) {
-  std::vector<std::string> merged;
+QuorumTargets merged_peer_targets(const config::Config& config) {
+  QuorumTargets merged;
   // The set only tells what was already taken; the vector keeps the order of offering, so
   // collected targets stay ahead of the peer book's.
   std::set<std::string> seen;
@@ -51,19 +62,71 @@
     if (normal.empty() || seen.count(normal) != 0) return;
     if (p2p::is_self_or_quarantined_peer(config, normal)) return;
     seen.insert(normal);
-    merged.push_back(normal);
+    merged.addresses.push_back(normal);
   };
   for (const std::string& target : p2p::collect_peer_targets(config)) offer(target);
+  merged.peer_targets = merged.addresses.size();
   // An unreadable peer book only leaves its peers out of the quorum.
   if (Result<std::set<std::string>> book = p2p::load_peer_book(config); book.ok())
     for (const std::string& address : *book) offer(address);
   return merged;
 }
 
-// Probes every address at once with the local Version; the answers that passed the
-// handshake's checks, by the deadline.
+// How long a worker sleeps before it asks again while every probe slot is taken.
+constexpr std::chrono::milliseconds kProbeSlotRetry{10};
+// The least time a peer book address gets to connect and send its Version.
+constexpr std::chrono::milliseconds kLeastBookTurn{1000};
+
+// Hands the addresses of one quorum probe to its workers in list order and says until when each
+// may be probed.
+class ProbeQueue {
+ public:
+  // `targets` is not empty and outlives the queue; `left` is the time until `deadline`. A list
+  // longer than the probe slots takes several rounds, and a peer book address gets one round's
+  // share of the time, so that silent peers do not keep the slots from those behind them.
+  ProbeQueue(const QuorumTargets& targets, MonotonicInstant deadline, std::chrono::nanoseconds left)
+      : targets_(targets), deadline_(deadline) {
+    const size_t rounds =
+        (targets.addresses.size() + p2p::kProbeSlotLimit - 1) / p2p::kProbeSlotLimit;
+    book_turn_ = std::max<std::chrono::nanoseconds>(left / static_cast<int64_t>(rounds),
+                                                    kLeastBookTurn);
+  }
+
+  // Waits for a probe slot and takes the next address with it; the caller then owns the slot.
+  // Nothing, and no slot, once the list is used up, the deadline has passed or the calling
+  // thread's operation is cancelled.
+  std::optional<size_t> take_next() {
+    while (next_.load() < targets_.addresses.size() && operation_time_remaining(deadline_).ok()) {
+      if (p2p::take_probe_slot()) {
+        const size_t i = next_.fetch_add(1);
+        if (i < targets_.addresses.size()) return i;
+        // Another worker took the last address in between.
+        p2p::give_probe_slot();
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(kProbeSlotRetry);
+    }
+    return std::nullopt;
+  }
+
+  // The deadline of address `i` when its probe starts now.
+  MonotonicInstant deadline_of(size_t i) const {
+    const MonotonicInstant now = std::chrono::steady_clock::now();
+    if (i < targets_.peer_targets || book_turn_ >= deadline_ - now) return deadline_;
+    return now + book_turn_;
+  }
+
+ private:
+  const QuorumTargets& targets_;
+  const MonotonicInstant deadline_;
+  std::chrono::nanoseconds book_turn_{};
+  std::atomic<size_t> next_{0};
+};
+
+// Probes the addresses with the local Version, as many at once as there are free probe slots;
+// the answers that passed the handshake's checks, by the deadline, in list order.
 std::vector<p2p::ProbeResult> probe_versions(const config::Config& config,
-                                             const std::vector<std::string>& addresses,
+                                             const QuorumTargets& targets,
                                              MonotonicInstant deadline) {
   std::vector<p2p::ProbeResult> answers;
   Result<p2p::VersionMessage> local = p2p::build_local_version(config);
@@ -72,25 +135,32 @@
   if (!local.ok()) return answers;
   auto setup = std::make_shared<const p2p::ProbeSetup>(
       p2p::ProbeSetup{std::make_shared<const config::Config>(config), *local});
-  // Sized before the threads start and never resized: each thread writes only its own element, so
-  // no lock is needed.
-  std::vector<std::optional<p2p::ProbeResult>> slots(addresses.size());
+  // Without an address, without time left or after a cancellation no probe could answer.
+  const Result<std::chrono::nanoseconds> left = operation_time_remaining(deadline);
+  if (targets.addresses.empty() || !left.ok()) return answers;
+  ProbeQueue queue(targets, deadline, *left);
+  // Sized before the threads start and never resized: each address goes to one worker, which
+  // writes only that address's element, so no lock is needed.
+  std::vector<std::optional<p2p::ProbeResult>> slots(targets.addresses.size());
   std::vector<std::thread> threads;
   const OperationContext parent = current_operation_context();
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    // When the probe slots run out, the remaining addresses are not probed, so those late in the
-    // list are the ones left out.
-    if (!p2p::take_probe_slot()) break;
-    auto thread = platform::spawn_named_thread(std::string(p2p::kTipProbeThreadName), [&, i] {
-      slots[i] = p2p::peer_probe_thread(parent, setup, addresses[i], deadline);
-    });
-    if (!thread.ok()) {
-      // No thread runs to use this slot, so it is given back here; otherwise each failed start
-      // would leave one fewer for later probes.
-      p2p::give_probe_slot();
-      continue;
+  const auto work = [&] {
+    while (true) {
+      // Entered anew for each address: the wait for a slot obeys the caller's cancel tokens, and
+      // one probe's shorter deadline never reaches the next.
+      const OperationScope scope(parent);
+      const std::optional<size_t> i = queue.take_next();
+      if (!i) return;
+      // The probe gives its slot back itself when it ends.
+      slots[*i] = p2p::peer_probe_thread(parent, setup, targets.addresses[*i],
+                                         queue.deadline_of(*i));
     }
-    threads.push_back(std::move(thread).value());
+  };
+  const size_t workers = std::min<size_t>(targets.addresses.size(), p2p::kProbeSlotLimit);
+  for (size_t n = 0; n < workers; ++n) {
+    auto thread = platform::spawn_named_thread(std::string(p2p::kTipProbeThreadName), work);
+    // A worker that does not start holds no slot, and the others take its addresses.
+    if (thread.ok()) threads.push_back(std::move(thread).value());
   }
   // The threads hold references to this function's locals and arguments, so all must end before
   // the slots are read or the function returns.
